WorkerPool cannot cope with calls that arrive while one of its jobs is running. If a job on a team of several threads calls run on the same pool, directly or through a job on another pool, the step hangs. Such an inner run should complete on the thread that makes it, as a team of one. setThreadCount is unguarded too. From another thread, it should wait until the running job is done. From inside a job of a team of several threads, it should throw a clear error, unless the count would stay the same. Mesh steps share one pool, so nesting is easy to cause by accident.

The pool hands out one job at a time. In runErased a caller on a team larger than one locks callers_ and keeps it until the function returns, which is after every worker has counted pending_ down. That is right for two independent callers, because the second one sleeps until the first is finished. It is wrong for a caller that is itself part of the job on the way, because that caller waits for something that cannot happen until it returns.

Take a pool of three threads whose job calls run on the same pool. pending_ starts at 2. Member 1 reaches the inner runErased, finds threads_ equal to 3 and blocks on callers_, which the outer caller holds. It never gets back to work to lower pending_, so done_.wait never sees zero. Member 0 fares no better: it locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang. Under the new lines each of the three members finds that it is already in a job of this pool and calls the inner job as member 0 of a team of 1. The inner job therefore runs three times, once for each outer member that asked for it, and the outer job finishes normally.

This matters because of how the pool is used. The mesh code in Object3D takes WorkerPool::shared(), so any parallel loop on the shared pool that calls such a step for each object would nest without its author noticing. The same code works with one thread, because the threads_ == 1 branch takes no lock, so the hang would appear only on machines or settings with more threads.

A team of one is the natural answer for the inner run. Jobs must already accept it, since a pool can have a single thread, and the other members are busy with the outer job anyway. Queuing the inner job for the workers would need some form of work stealing, and it would give the job a team whose members are in the middle of something else. Replacing callers_ with a recursive mutex would help only member 0, and there it would make things worse: the inner call would overwrite job_, context_ and pending_ while the outer job still depends on them.

So each thread has to know which jobs it is in. I keep a thread_local pointer, jobInHand, to a small JobInHand record that holds the pool, the job's context and the job that surrounds it. A plain thread_local flag would be shorter, but it could not distinguish pools. A job on pool A that runs something on an idle pool B gets B's whole team today, and I want that to stay so.

Distinguishing pools leads to an indirect case. If a job on A runs a job on B, and a worker of B then calls run on A, that worker has never worked for A itself, yet A's turn is held by a caller that is waiting for B. The record therefore links to the caller's own job through outer, and the workers of B receive that link with the job. isInJobOf walks the chain, so B's worker sees that it is inside a job of A and runs the inner job alone.

The record has to reach the workers without a new member in the class. context_ is a void pointer that only the pool itself interprets, so runErased can point it at the record, and the record carries the context that the job expects. The record lives on the stack of the caller, which waits for pending_ to reach zero before it leaves runErased. A worker finishes with the record before it takes mutex_ to count down, so the lifetime is safe and nothing is allocated on the heap by this code.

The caller and the workers both run their share inside the same try and catch, and both now also have to set jobInHand and restore it. I put that into one function, runMember, which returns the error as a std::exception_ptr. The restoration comes after the catch, so it happens whether the job throws or not. The order of errors is unchanged: the caller's own comes first, and workerError_ is consulted only when the caller has none.

An error in an inner job needs no extra handling. The inner run calls the job directly, so the exception goes to the code that made the inner call. If that code does not catch it, it leaves the outer job as well, and runMember catches it there like any other error. The outer caller then gets it once every member is done.

setThreadCount has the same weakness from another angle. It compares the counts and then goes straight to stopWorkers and startWorkers without taking callers_, so nothing keeps it from replacing the team while a job is on the way. With four threads busy and a second thread asking for 2, the present code starts stopping workers at once. Under the new lines the second thread waits on callers_, and the team changes after the job is done. The callers I know of, in the benchmarks and tests, appear to set the count between steps, so they should find the lock free.

From inside a job, setThreadCount cannot wait, since the turn it would wait for is held on behalf of that very job. It also cannot proceed, because a worker would be asked to join itself or its caller would lose members it is waiting for. I considered remembering the request and applying it afterwards, but then threadCount would still give the old number after an apparently successful call. A std::logic_error is honest about the misuse. When the clamped count already matches, the early return still comes first, so a harmless call stays harmless.

Taking callers_ in setThreadCount also affects where runErased may read threads_. At present the check for a team of one happens before the lock, so it could race with a resize on another thread. I move it after the lock, and release the turn before running the job alone. Independent callers on a pool of one thread can therefore still overlap, and a job there may still change the count, because no turn is held and no worker is involved. The price is one lock and unlock for such a run, usually uncontended.

The detection covers the threads that belong to a team, plus the chain of jobs they were started from. A thread that a job creates on its own carries no record, so it counts as an independent caller and waits its turn. Two threads that nest two pools in opposite orders can still block each other, as they can now. Solving that would mean giving up turns between pools, which is a different decision.

Tests should pin the nested run first: on a pool of three threads, every inner call sees member 0 and team 1, and there are exactly three of them. A second test should go from one pool through another and back. An inner job that throws should deliver its error to the inner caller, and the next ordinary run should get the full team again, which shows that jobInHand was restored. For setThreadCount, a different count inside a job should throw std::logic_error and leave threadCount as it was, the same count should pass quietly, and a resize from a second thread should return only after the running job has ended.

@@ -3,13 +3,16 @@
 // worker costs no CPU. (The standard library's atomic waits were tried first; the Windows toolchain's
 // version can lose a wake-up and leave a step waiting for ever.) An error in a job is caught on the
 // thread that met it and thrown to the caller only once every member is done, so no member is left
-// working on a job whose caller has gone.
+// working on a job whose caller has gone. Each thread also knows the jobs it is in the middle of: a run
+// from inside a job goes to the asking thread alone, since the rest of the team is busy with that very
+// job and waiting for it would never end.
 #include "core/WorkerPool.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,40 @@
   return machineThreads();
 }
 
+// A job on the way, as the members of its team see it. It lives on the stack of the caller, who leaves
+// only when every member is done.
+struct JobInHand {
+  const WorkerPool* pool;
+  void* context;           // what the job itself is called with
+  const JobInHand* outer;  // the job the caller was in when it ran this one, or null
+};
+
+// The innermost job this thread is working on, or null between jobs.
+thread_local const JobInHand* jobInHand = nullptr;
+
+// Follows the callers too: a job of one pool may run a job on a second, whose workers then hold up the
+// first pool just as its own members do.
+bool isInJobOf(const WorkerPool* pool) {
+  for (const JobInHand* job = jobInHand; job != nullptr; job = job->outer) {
+    if (job->pool == pool) return true;
+  }
+  return false;
+}
+
+// One member's share of a job, with the job in hand while it runs. An error is returned rather than
+// thrown, because the caller may throw it only once every member is done.
+std::exception_ptr runMember(void (*job)(void*, int, int), const JobInHand& current, int member, int team) {
+  const JobInHand* const before = std::exchange(jobInHand, &current);
+  std::exception_ptr error;
+  try {
+    job(current.context, member, team);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  jobInHand = before;
+  return error;
+}
+
 }  // namespace
 
 WorkerPool& WorkerPool::shared() {
@@ -52,33 +89,43 @@
 // The workers start here rather than with the first job, so that no step ever allocates for them.
 void WorkerPool::setThreadCount(int threads) {
   threads = std::clamp(threads, 1, kMaxThreads);
+  // A new count waits for its turn as a job does, so that no team changes under a job on the way. Inside
+  // such a job the turn is already held, and waiting for it would never end.
+  const bool insideJob = isInJobOf(this);
+  std::unique_lock<std::mutex> turn(callers_, std::defer_lock);
+  if (!insideJob) turn.lock();
   if (threads == threads_ && static_cast<int>(workers_.size()) == threads - 1) return;
+  if (insideJob) {
+    throw std::logic_error("the thread count of a pool cannot be changed from inside one of its jobs");
+  }
   stopWorkers();
   startWorkers(threads);
 }
 
 void WorkerPool::runErased(ErasedJob job, void* context) {
-  if (threads_ == 1) {
+  // The turn is held until the job on the way is done, so a run from inside that job must not wait for it.
+  if (isInJobOf(this)) {
     job(context, 0, 1);
     return;
   }
   // One job at a time: a second caller waits for its turn rather than overwrite the job on the way.
-  const std::lock_guard<std::mutex> turn(callers_);
+  std::unique_lock<std::mutex> turn(callers_);
+  if (threads_ == 1) {
+    turn.unlock();  // no worker is involved, so callers need not wait for each other's jobs
+    job(context, 0, 1);
+    return;
+  }
+  JobInHand current{this, context, jobInHand};
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     job_ = job;
-    context_ = context;
+    context_ = &current;  // the workers find the job's own context in it
     pending_ = threads_ - 1;
     workerError_ = nullptr;
     ++generation_;
   }
   wake_.notify_all();
-  std::exception_ptr error;
-  try {
-    job(context, 0, threads_);
-  } catch (...) {
-    error = std::current_exception();
-  }
+  std::exception_ptr error = runMember(job, current, 0, threads_);
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [this] { return pending_ == 0; });
   if (!error) error = std::exchange(workerError_, nullptr);
@@ -138,12 +185,8 @@
       if (stopping_) return;
       job = job_, context = context_, team = threads_;
     }
-    std::exception_ptr error;
-    try {
-      job(context, member, team);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const JobInHand& current = *static_cast<const JobInHand*>(context);
+    const std::exception_ptr error = runMember(job, current, member, team);
     const std::lock_guard<std::mutex> lock(mutex_);
     if (error && !workerError_) workerError_ = error;
     if (--pending_ == 0) done_.notify_one();
